`ZkEventLoop` is meant to dispatch what is pending and never wait, and `ZkEventStep` is meant to take at most one event and return. Today both can stall: when an Xt timer or another non-X source is ready but no X event is queued, the call runs the callback and then blocks until an X event happens to arrive, which freezes the shell and any simulation run. Both calls should run such callbacks and return promptly. A timer that restarts itself with no delay must not hold them up either. `ZkEventStep` keeps its discard rule and its result.

`ZkEventLoop` loops while `XtAppPending` is nonzero, and each turn calls `XtAppNextEvent` followed by `XtDispatchEvent`. `ZkEventStep` uses the same pair once, after it has compared the queue length with `n`. Both treat a nonzero answer from `XtAppPending` as proof that an X event is there to be fetched.

That is not what the answer means. `XtAppPending` returns a mask in which `XtIMXEvent` is only one bit; expired timers, alternate input sources and signal sources set bits of their own. `XtAppNextEvent`, on the other hand, returns only when it has an X event. It runs the callbacks of timers and other sources along the way, but if the X queue is empty it then waits. So one expired timer with nothing queued is enough to block the process.

Take the loop with one expired timer and an empty queue. At present `XtAppPending` answers `XtIMTimer`, the loop body is entered, `XtAppNextEvent` runs the callback and then sleeps until the user moves the pointer or a window is exposed. With the new code the timer callback runs, the next look finds no source ready and no X event, and the function returns 0. `ZkEventStep(0)` in the same state has `queued` equal to 0, which is not greater than 0, so today it also falls into the blocking call. Afterwards it runs the callback and returns 0.

This matters because `ZkEventLoop` runs inside the shell's cooperative job pass, where a blocked call stops every other job, including a simulation. The declared contract of `ZkEventLoop` says it never waits, and the `zaflushevents` command relies on that call directly. The widget set probably creates timers without this code asking for any, since Xt uses timeouts for selection transfers and text or scroll widgets commonly use them for repeats.

The narrowest fix would be to test `XtAppPending(app) & XtIMXEvent` and keep the rest. It would stop the blocking, but then a timer that expires while no X event is queued would not run until one arrived, so a stall would become a late callback. I want both kinds of work served, so each needs its own path. `XtAppProcessEvent` suits this: it takes a mask, handles one source of the kinds named in it, and does the dispatching itself for an X event. It waits only when nothing in the mask is ready, so I call it only with bits that `XtAppPending` has just reported.

I therefore add two small helpers. `RunWaitingSources` strips `XtIMXEvent` from the pending mask and processes what remains, one source at a time. `DispatchXEvent` handles one X event if one is pending and says whether it did. The loop alternates them until no X event is left. Running the sources before each X event keeps the order that `XtAppNextEvent` gives now, where due timers go ahead of the event it returns.

The other sources need a bound. A timer whose callback adds a new timeout of zero milliseconds can be ready again every time I look, and an input callback that does not read its descriptor leaves it ready as well. A plain drain would then replace one kind of hang with another. I cap each round at `kSourcesMost`, which is 32. With such a timer and an empty X queue, `ZkEventLoop` makes 32 callback calls and returns; whatever is still ready is taken by the next call.

`ZkEventStep` has two details to preserve. Its result is the count seen before dispatching, so `queued` is still read first and returned unchanged. With `n` equal to 3, two X events queued and one timer due, it runs the timer callback, dispatches one event and returns 2, as it does today. I dispatch an X event only when `queued` is above 0, so that an event arriving during a timer callback is not handled under an answer of 0. A callback might also empty the queue itself, and `DispatchXEvent` copes with that because it looks again before it processes. The branch that discards events when `queued` exceeds `n` is left alone.

During a run the event job looks only once `kPollMs`, 8 milliseconds, have gone by, so timers wait for that look as key presses do. I leave that pacing as it is, but the comment on it speaks only of the X socket, so I extend it to the timers and other sources.

A test with a display should add a zero-delay timeout on `ZkAppContext()`, let it expire with the X queue empty, and check that `ZkEventLoop` returns 0 with the callback run; the same goes for `ZkEventStep(0)`. A second case should use a callback that always re-adds itself and check that both calls return. Since the present code would hang in the first case, the test needs an alarm or some other time limit to fail cleanly.

@@ -71,8 +71,9 @@
 }
 
 // While a run keeps the job table busy its passes come a fraction of a
-// microsecond apart: the event job then looks at the X socket only once
-// kPollMs of wall time have gone by, and drawn output waits to be flushed
+// microsecond apart: the event job then looks at the X socket, and at the
+// toolkit's timers and other sources, only once kPollMs of wall time have
+// gone by, and drawn output waits to be flushed
 // until a frame of the screen has gone by. The coarse monotonic clock costs
 // a few nanoseconds to read and ticks every few milliseconds, which is all
 // the precision either needs.
@@ -81,6 +82,12 @@
 long long last_poll_ms = 0;
 long long last_flush_ms = 0;
 Display* flush_pending = nullptr;
+
+// The most timers and other sources run in one go. A timer that its own
+// callback starts again without delay, or an input its callback leaves
+// unread, is ready again at once: it must not keep the event loop from
+// returning to the shell. What is left over is run by the next call.
+constexpr int kSourcesMost = 32;
 
 long long CoarseMs() {
   timespec t;
@@ -103,6 +110,28 @@
 int skip = 0;        // calls to let go by after a reading
 int skip_left = 0;   // of those, still to go
 long long last_clock_ms = -1;
+
+// XtAppPending answers for timers, other inputs and signals as well as for
+// X events, while XtAppNextEvent returns with an X event only and waits for
+// one when none is queued. The two kinds are therefore served apart, each
+// by XtAppProcessEvent with a mask of what is known to be ready, so that it
+// never waits.
+
+// Runs the callbacks of the sources other than X events that are ready now.
+void RunWaitingSources(XtAppContext app) {
+  for (int n = 0; n < kSourcesMost; n++) {
+    XtInputMask ready = XtAppPending(app) & ~XtIMXEvent;
+    if (!ready) return;
+    XtAppProcessEvent(app, ready);
+  }
+}
+
+// Dispatches one X event; false when none is pending.
+bool DispatchXEvent(XtAppContext app) {
+  if (!(XtAppPending(app) & XtIMXEvent)) return false;
+  XtAppProcessEvent(app, XtIMXEvent);
+  return true;
+}
 
 void ZkEventLoopJobBody(long long now) {
   ZkEventLoop();
@@ -198,11 +227,10 @@
 int ZkEventLoop() {
   XtAppContext app = application_data.context;
   if (app == nullptr || application_data.display == nullptr) return 0;
-  while (XtAppPending(app)) {
-    XEvent event;
-    XtAppNextEvent(app, &event);
-    XtDispatchEvent(&event);
-  }
+  // Timers that are due go ahead of each X event, and run without one too.
+  do {
+    RunWaitingSources(app);
+  } while (DispatchXEvent(app));
   return 0;
 }
 
@@ -215,9 +243,10 @@
     XSync(application_data.display, True);
     return 0;
   }
-  XEvent event;
-  XtAppNextEvent(app, &event);
-  XtDispatchEvent(&event);
+  // Only a timer or another source may be ready: then no X event is taken,
+  // not even one that comes in meanwhile, as the answer is 0.
+  RunWaitingSources(app);
+  if (queued > 0) DispatchXEvent(app);
   return queued;
 }
 
